The ad bridge tests mostly follow one straight run per service. They do not cover a banner retry before the first show, a reload that fails while an ad is showing, or a banner or interstitial replaced while its load is pending. They also miss a click that stays in the application, and a check made after a failed interstitial or a silent video. Games hit these orders in normal play, and a regression there would pass unnoticed. Please cover them, check the replacement banner's whole frame and each video pop-up, and leave no ad on screen when a test ends.

The checks around the ad bridges are good at the first load of each kind and thin on what follows it. After the first failed banner load, the test takes the "OnBanner fail" answer and moves straight on to the retry. After the failed interstitial load, it checks that the presenter is null and stops. For videos, only the last pop-up in the service's list is inspected. The bridges exist to be called again and again by the game, so the later calls deserve checks of their own.

The most interesting gap is a replacement while a load is pending. `InitLib` puts a new ad in place of the earlier one, and the network answers only at the next pass. The ad network's header says that answers still queued on the run loop hold the banner view weakly, because the view may go first. The interstitial has the same kind of self pointer, so it probably behaves alike. The right outcome is that the old load sends the script nothing and the new ad stays untouched until it is asked to load.

I write that as one test per ad kind. For the banner, the test initialises "first-place", shows it, initialises "second-place" and then runs a pass. No answer may come, and the second banner must not be showing an ad. A show of the second banner then has to answer "OnBanner ok". Without that last step, a bridge that had gone completely silent would satisfy the test.

The interstitial version needs slightly more, because an interstitial is presented as soon as it has loaded. Besides the empty answer list, I check that the console stays empty and that the second ad has no presenter. If a stale load presented the replacement by mistake, the presenter check would catch it directly, where an answer check alone would give little hint of the cause.

Next comes the retry before any show. The existing comment says that the retry neither attaches the view nor sets its delegate, and that it can answer only because `ShowBanner` has done both. Nothing near that comment tests the other half of the claim. With a fresh banner, `BannerAdBridgeShowBannerTry` should count one request, leave the superview and delegate null, and send no answer. A show after it makes the second request and answers normally.

A reload that fails over a shown ad is the third banner case. The header says that a received ad shows until a later load fails. So `IsShowingAd` must stay true right after the retry is requested and turn false only at the pass that answers "OnBanner fail". One more retry with nothing queued brings an ad back, which makes three requests. In the existing test I also check that no ad is showing after its very first load fails.

The check on the replacement banner is weaker than it looks. It compares only the height with 60. Take the tablet banner over the 320 x 480 root view: the factor is 640 / 320 = 2, twice 468 is 936, and that is clamped to 320, so the frame should be {0, 420, 320, 60}. Under the present check, a banner left at {0, 0, 320, 60} passes, although it sits at the top of the screen. Comparing the whole frame rejects it, because y is 0 and not 420.

I add the same numbers as a row in the table for `BannerFrame`. The tablet row there is 1024 wide and is not clamped, so the clamp of a tablet banner has no row near it. With the row in place, a wrong calculation fails in the table, while a replacement that does not use the calculation fails in the longer test. All of these numbers are whole, so exact comparison is safe.

For calls made before initialisation, the present checks show that nothing is requested. They do not show whether the calls are remembered. I continue that test in the same fresh process: it checks that there is no interstitial either, initialises both bridges and runs a pass. The answer list must stay empty and both request counts must stay at 0. A bridge that stored an early show and replayed it after initialisation would fail there.

The interstitial test gains two things. After the close, the ad must have no presenter and must not be loaded, since a shown ad is used up. After the failed load, another check goes into the same object, presents it over the root controller, logs the presented and exposured lines and answers "OnADFinish ok", for three requests in all. A separate test covers a click while actions do not leave the application: only the clicked line is logged, and the ad stays presented until it is closed.

For videos, the useful case is what follows a pop-up that never answers. The table ends with `kNoAnswer`, so no check comes after the silent one. I add a check with nothing queued, which the service plays as a watched video: "OnPlayVideo ok" at the first pass, "OnADFinish ok" at the second and nothing at the third. I prefer this to another table row, because a row always queues an outcome and could not exercise the service's default.

That makes six pop-ups instead of five, so the final count has to be `std::size(cases) + 1`, and its comment changes with it. I also check presenter, orientation and close handling on each pop-up. At present only `back()` is examined, so a wrong presenter in the first pop-up goes unseen. The size is asserted before the loop, so an empty list cannot make the loop pass without checking anything.

More tests now end with something on screen, and that needs care. The bridges live until the process ends, while the application controller is fresh for each test. A banner still attached to the old root view, or an interstitial still presented over the old controller, could carry a stale pointer into the next test. I therefore override `TearDown` in the fixture and clear both before calling the base version. It compares the superview with `RootView()` and the presenter with `HostGetRootViewController()`, so a pointer left by some other test is compared but not followed.

Two small fixture helpers initialise an ad for a placement and return it, which keeps the new tests short. I leave the existing `InitLib` calls in the long tests alone, since they check the keys and the unused screen size explicitly. I also leave out two loads pending at once, because the headers do not promise how such answers combine. The opening comment has to mention the video default and the clean-up, since both now matter to anyone adding a test here.

@@ -2,9 +2,10 @@
  * Drives the ad and analytics bridges through their extern "C" entry points, then checks what the
  * services were given and what the script object was sent. Ad answers come late: a test may queue
  * an outcome, calls an entry point, runs Pass and only then takes the answers, so the order of
- * these steps matters. When no failure is queued, a banner or interstitial load succeeds. The
- * bridges are singletons that keep their ads from one test to the next, so the test that needs
- * them uninitialised asks for a fresh process.
+ * these steps matters. When no failure is queued, a banner or interstitial load succeeds, and a
+ * video is watched to its end. The bridges are singletons that keep their ads from one test to the
+ * next, so the test that needs them uninitialised asks for a fresh process, and the fixture takes
+ * the ads off the screen after each test.
  */
 #include "Classes/HostInterface.h"
 #include "Libraries/Plugins/IOS/BannerAdBridge.h"
@@ -25,6 +26,31 @@
 
 class AdBridges : public BridgeTest
 {
+protected:
+    // The bridges outlive the test's root view and controller, so an ad still on screen has to
+    // leave them first. Comparing with the current ones keeps a stale pointer from being followed.
+    void TearDown() override
+    {
+        AdNetworkBannerView* banner = BannerAdBridge::Instance()->GetBannerView();
+        if (banner != nullptr && banner->GetSuperview() == RootView())
+            banner->RemoveFromSuperview();
+        AdNetworkInterstitial* ad = InterstitialAdBridge::Instance()->GetInterstitial();
+        if (ad != nullptr && ad->GetPresenter() == HostGetRootViewController())
+            ad->Close();
+        BridgeTest::TearDown();
+    }
+
+    // Each makes a new ad for the placement, in place of any earlier one, and loads nothing.
+    AdNetworkBannerView* InitBanner(const char* placementId)
+    {
+        BannerAdBridgeInitLib("banner-key", placementId, 0, 640, 960);
+        return BannerAdBridge::Instance()->GetBannerView();
+    }
+    AdNetworkInterstitial* InitInterstitial(const char* placementId)
+    {
+        InterstitialAdBridgeInitLib("ad-key", placementId);
+        return InterstitialAdBridge::Instance()->GetInterstitial();
+    }
 };
 
 // BannerFrame depends on its arguments alone, so this is a plain TEST without the fixture.
@@ -43,6 +69,8 @@
         // Twice 320 is clamped to the view's width.
         {{0, 0, 320, 480}, false, {0, 430, 320, 50}},
         {{0, 0, 1024, 768}, true, {365.75, 708, 292.5, 60}},
+        // Twice 468 is clamped as well; the height of 60 is not scaled.
+        {{0, 0, 320, 480}, true, {0, 420, 320, 60}},
         {{0, 0, 640, 1136}, false, {160, 1086, 320, 50}},
         // Without a root view the banner has no width.
         {{}, false, {0, -50, 0, 50}},
@@ -80,6 +108,7 @@
     EXPECT_TRUE(TakeAnswers().empty()) << "the network answers later";
     Pass();
     EXPECT_EQ(TakeAnswers(), (Strings{"OnBanner fail"}));
+    EXPECT_FALSE(banner->IsShowingAd());
 
     // The retry neither attaches the view nor sets its delegate; it can answer here because
     // ShowBanner has done both.
@@ -107,8 +136,71 @@
     // followed.
     EXPECT_EQ(std::count(RootView()->GetSubviews().begin(), RootView()->GetSubviews().end(), banner), 0);
     // The tablet flag gives a height of 60 where the old banner had 50, which shows that this is
-    // the new view.
-    EXPECT_EQ(BannerAdBridge::Instance()->GetBannerView()->GetFrame().height, 60);
+    // the new view. It lies at the bottom of the same 320 x 480 root view.
+    const AdNetworkBannerView* replacement = BannerAdBridge::Instance()->GetBannerView();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->GetFrame(), (HostRect{0, 420, 320, 60}));
+    EXPECT_EQ(replacement->GetSuperview(), nullptr) << "the new banner waits for its own show";
+}
+
+TEST_F(AdBridges, ARetryBeforeTheFirstShowLoadsButAnswersNothing)
+{
+    AdNetworkBannerView* banner = InitBanner("early-place");
+    ASSERT_NE(banner, nullptr);
+    // Only ShowBanner makes the bridge the view's delegate, so this load has nobody to tell.
+    BannerAdBridgeShowBannerTry();
+    Pass();
+    EXPECT_TRUE(TakeAnswers().empty());
+    EXPECT_EQ(GetAdNetworkService().GetBannerRequests(), 1);
+    EXPECT_EQ(banner->GetDelegate(), nullptr);
+    EXPECT_EQ(banner->GetSuperview(), nullptr);
+
+    BannerAdBridgeShowBanner();
+    EXPECT_EQ(banner->GetSuperview(), RootView());
+    Pass();
+    EXPECT_EQ(TakeAnswers(), (Strings{"OnBanner ok"}));
+    EXPECT_EQ(GetAdNetworkService().GetBannerRequests(), 2);
+}
+
+TEST_F(AdBridges, AFailedReloadEndsTheShownAdAndTheNextLoadBringsOneBack)
+{
+    AdNetworkBannerView* banner = InitBanner("reload-place");
+    ASSERT_NE(banner, nullptr);
+    BannerAdBridgeShowBanner();
+    Pass();
+    EXPECT_EQ(TakeAnswers(), (Strings{"OnBanner ok"}));
+
+    GetAdNetworkService().QueueBannerAnswer({false, "No fill"});
+    BannerAdBridgeShowBannerTry();
+    EXPECT_TRUE(banner->IsShowingAd()) << "the ad stays until the network answers";
+    Pass();
+    EXPECT_EQ(TakeAnswers(), (Strings{"OnBanner fail"}));
+    EXPECT_FALSE(banner->IsShowingAd());
+
+    BannerAdBridgeShowBannerTry();
+    Pass();
+    EXPECT_EQ(TakeAnswers(), (Strings{"OnBanner ok"}));
+    EXPECT_TRUE(banner->IsShowingAd());
+    EXPECT_EQ(GetAdNetworkService().GetBannerRequests(), 3);
+}
+
+TEST_F(AdBridges, ABannerReplacedWhileItLoadsAnswersNothing)
+{
+    ASSERT_NE(InitBanner("first-place"), nullptr);
+    BannerAdBridgeShowBanner();
+    // The first view is destroyed here, with its answer still to come.
+    AdNetworkBannerView* second = InitBanner("second-place");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPlacementId(), "second-place");
+    Pass();
+    EXPECT_TRUE(TakeAnswers().empty());
+    EXPECT_FALSE(second->IsShowingAd());
+
+    // The silence was the old banner's alone.
+    BannerAdBridgeShowBanner();
+    Pass();
+    EXPECT_EQ(TakeAnswers(), (Strings{"OnBanner ok"}));
+    EXPECT_TRUE(second->IsShowingAd());
 }
 
 TEST_F(AdBridges, ShowsAndChecksBeforeTheirInitialisationDoNothing)
@@ -127,6 +219,15 @@
     EXPECT_EQ(GetAdNetworkService().GetBannerRequests(), 0);
     EXPECT_EQ(GetAdNetworkService().GetInterstitialRequests(), 0);
     EXPECT_EQ(BannerAdBridge::Instance()->GetBannerView(), nullptr);
+    EXPECT_EQ(InterstitialAdBridge::Instance()->GetInterstitial(), nullptr);
+
+    // The early calls are dropped, not kept for the ads that the initialisation makes.
+    ASSERT_NE(InitBanner("late-place"), nullptr);
+    ASSERT_NE(InitInterstitial("late-place"), nullptr);
+    Pass();
+    EXPECT_TRUE(TakeAnswers().empty());
+    EXPECT_EQ(GetAdNetworkService().GetBannerRequests(), 0);
+    EXPECT_EQ(GetAdNetworkService().GetInterstitialRequests(), 0);
 }
 
 TEST_F(AdBridges, AnInterstitialIsShownOverTheRootControllerAsSoonAsItHasLoaded)
@@ -160,6 +261,8 @@
     ad->Close();
     EXPECT_EQ(console.Lines(), (Strings{"插屏状态:Clicked\n", "插屏状态:Application enter background.\n"}));
     EXPECT_TRUE(TakeAnswers().empty()) << "closing answers nothing";
+    EXPECT_EQ(ad->GetPresenter(), nullptr);
+    EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
 
     console.Clear();
     GetAdNetworkService().QueueInterstitialAnswer({false, "No fill"});
@@ -172,6 +275,54 @@
     // A failed load never reaches PresentFromViewController, so no presenter is set again after
     // the close.
     EXPECT_EQ(ad->GetPresenter(), nullptr);
+
+    console.Clear();
+    // Neither the close nor the failure ends the interstitial's use: the next check shows it again.
+    InterstitialAdBridgeCheckAD();
+    Pass();
+    EXPECT_EQ(InterstitialAdBridge::Instance()->GetInterstitial(), ad);
+    EXPECT_EQ(ad->GetPresenter(), HostGetRootViewController());
+    EXPECT_EQ(TakeAnswers(), (Strings{"OnADFinish ok"}));
+    EXPECT_EQ(console.Lines(), (Strings{"插屏状态:Success Presented.\n", "插屏状态:Exposured\n"}));
+    EXPECT_EQ(GetAdNetworkService().GetInterstitialRequests(), 3);
+}
+
+TEST_F(AdBridges, AnInterstitialReplacedWhileItLoadsIsNotShown)
+{
+    LogCapture console;
+    ASSERT_NE(InitInterstitial("first-place"), nullptr);
+    InterstitialAdBridgeCheckAD();
+    AdNetworkInterstitial* second = InitInterstitial("second-place");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPlacementId(), "second-place");
+    Pass();
+    EXPECT_TRUE(TakeAnswers().empty());
+    EXPECT_TRUE(console.Lines().empty());
+    // A late answer must not present the new ad in place of the old one either.
+    EXPECT_EQ(second->GetPresenter(), nullptr);
+
+    InterstitialAdBridgeCheckAD();
+    Pass();
+    EXPECT_EQ(TakeAnswers(), (Strings{"OnADFinish ok"}));
+    EXPECT_EQ(second->GetPresenter(), HostGetRootViewController());
+}
+
+TEST_F(AdBridges, AClickThatStaysInTheApplicationLeavesTheInterstitialShown)
+{
+    AdNetworkInterstitial* ad = InitInterstitial("click-place");
+    ASSERT_NE(ad, nullptr);
+    InterstitialAdBridgeCheckAD();
+    Pass();
+    EXPECT_EQ(TakeAnswers(), (Strings{"OnADFinish ok"}));
+
+    // Made after the show, so that only the click's lines are captured.
+    LogCapture console;
+    ad->Click();
+    EXPECT_EQ(console.Lines(), (Strings{"插屏状态:Clicked\n"}));
+    EXPECT_EQ(ad->GetPresenter(), HostGetRootViewController());
+    ad->Close();
+    EXPECT_EQ(ad->GetPresenter(), nullptr);
+    EXPECT_TRUE(TakeAnswers().empty());
 }
 
 TEST_F(AdBridges, AVideoPopUpAnswersEachOfItsCallbacksAtItsOwnPass)
@@ -215,17 +366,30 @@
         EXPECT_TRUE(TakeAnswers().empty()) << static_cast<int>(c.outcome);
         EXPECT_EQ(console.Contains("videoLoadQuite"), c.logged != nullptr);
     }
-    const VideoAdPopup& popup = GetVideoAdService().GetPopups().back();
-    EXPECT_EQ(popup.presenter, HostGetRootViewController());
-    EXPECT_EQ(popup.orientation, 2);
-    EXPECT_TRUE(popup.serviceCloses);
+    // The last case never answered. This check queues nothing, so its video is watched to the end,
+    // and the silent pop-up must not hold its answers up.
+    VideoAdBridgeCheckAD();
+    Pass();
+    EXPECT_EQ(TakeAnswers(), (Strings{"OnPlayVideo ok"}));
+    Pass();
+    EXPECT_EQ(TakeAnswers(), (Strings{"OnADFinish ok"}));
+    Pass();
+    EXPECT_TRUE(TakeAnswers().empty());
+
+    ASSERT_EQ(GetVideoAdService().GetPopups().size(), std::size(cases) + 1);
+    for (const VideoAdPopup& popup : GetVideoAdService().GetPopups())
+    {
+        EXPECT_EQ(popup.presenter, HostGetRootViewController());
+        EXPECT_EQ(popup.orientation, 2);
+        EXPECT_TRUE(popup.serviceCloses);
+    }
 
     VideoAdBridgeShowAD();
     Pass();
     EXPECT_TRUE(TakeAnswers().empty()) << "a show never answers";
-    // Each of the five checks opened one pop-up, so an unchanged count shows that the show opened
-    // none.
-    EXPECT_EQ(GetVideoAdService().GetPopups().size(), std::size(cases));
+    // The five cases and the check after them opened one pop-up each, so an unchanged count shows
+    // that the show opened none.
+    EXPECT_EQ(GetVideoAdService().GetPopups().size(), std::size(cases) + 1);
 }
 
 TEST_F(AdBridges, EveryEntryPointIsBoundUnderItsOwnName)
